MonochromeBmpBytes accepts sizes whose file would take more than a gigabyte. When memory for such a file cannot be had, the failure leaves as a bare std::bad_alloc, outside the Error family that the rest of the program reports from. The person running a command then probably gets no readable cause. A bitmap that passes the size checks but does not fit in memory should fail with OutOfMemoryError, and its message should give the width, the height and the bytes needed. The two existing InvalidArgumentError cases must keep their type and exact text, and bitmaps that fit must come out unchanged.

MonochromeBmpBytes refuses a negative side, then computes fileSize and refuses anything above the int32_t maximum, 2147483647. Both refusals are InvalidArgumentError with a readable text. After those checks it calls out.reserve(static_cast<std::size_t>(fileSize)) with nothing around it. The largest accepted file is therefore just under two gibibytes, requested as one contiguous block. If the allocator refuses, std::bad_alloc leaves the function as it is.

That breaks the program's own rule for failures. base/errors.h says that everything that goes wrong travels as an Error, and it already has OutOfMemoryError for an input that does not fit in memory, with a picture as its first example. std::bad_alloc is not an Error, so a handler for Error does not match it, and its what() says nothing about the picture. The prepare command passes the width and height of whatever picture it was given, so a large input can plausibly get here. Whether some caller already translates std::bad_alloc still has to be checked, but this function is the one that knows the dimensions and the byte count.

Take a width and height of 100000 each. A row takes 12500 bytes, the pixels take 1250000000, and fileSize is 1250000062. That is below the limit, so the present lines go on to reserve, and on a machine that cannot supply the block the caller receives std::bad_alloc. With the new lines the same call throws OutOfMemoryError with the text "out of memory: a 1-bit bitmap of 100000 x 100000 pixels needs 1250000062 bytes". Where the block is available, the function carries on to write "BM" and the size field as before.

A 3 x 2 picture shows the ordinary path. Its rows take 4 bytes each, so fileSize is 70. The present lines reserve 70 bytes and start writing, and the new lines hand back an empty string with the same capacity request already made. The writing code does not need to know where that string came from.

I put the allocation in a small helper, RoomForFile, rather than wrapping the whole function body in a try block. A wide try would also catch a std::bad_alloc thrown by the caller's dark function and blame it on the bitmap, which would be misleading. The reservation covers the full computed file size, so filling the string should need no further allocation, and guarding that one call is enough. Lowering the size limit is the other obvious idea, but it would refuse bitmaps that work today on machines with enough memory.

The helper also compares fileSize with out.max_size() before reserving. std::string::reserve reports a request above max_size() with std::length_error, not std::bad_alloc, and on a 32-bit build max_size() may be lower than the limit checked earlier. Both situations mean the same thing to a user, so both end in the same OutOfMemoryError. The throw sits after the catch block, so there is a single message for the two paths.

The new message would be the third in this function to spell out width, " x ", height and " pixels". I move that wording into SizeText and use it in all three, so they cannot drift apart. The two existing texts stay identical character for character: a call with -1 and 1 still says "invalid argument: a bitmap of -1 x 1 pixels". The order of the checks matters too. A square of 131072 gives 2147483710 bytes, which is over the limit, and it must still be an InvalidArgumentError before any allocation is tried.

A test should pin the exact text for a negative side and for the 131072 square, since both go through SizeText now, and it should compare the bytes of a small picture. The out-of-memory path is harder to test portably, because a system that overcommits memory may grant the reservation; a test for it would need a limit on the process's address space. For the same reason this change covers only an allocation that is refused, not a process that the system stops later.

@@ -1,6 +1,7 @@
 #include "formats/monochrome_bmp.h"
 
 #include <limits>
+#include <new>
 
 #include "base/errors.h"
 
@@ -17,25 +18,49 @@
     }
 }
 
+// A picture's size as the messages below word it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An empty string with room for the whole file, so that filling it allocates nothing more.
+// Throws OutOfMemoryError when there is no such room: a bare std::bad_alloc is no Error.
+std::string RoomForFile(std::uint64_t fileSize, int width, int height) {
+    std::string out;
+    // Past max_size() reserve would throw std::length_error instead of std::bad_alloc.
+    bool fits = fileSize <= out.max_size();
+    if (fits) {
+        try {
+            out.reserve(static_cast<std::size_t>(fileSize));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        throw OutOfMemoryError("out of memory: a 1-bit bitmap of " + SizeText(width, height) +
+                               " needs " + std::to_string(fileSize) + " bytes");
+    }
+    return out;
+}
+
 }  // namespace
 
+// A size that passes both checks can still be too much for memory: that is an OutOfMemoryError.
 std::string MonochromeBmpBytes(int width, int height,
                                const std::function<bool(int x, int y)>& dark) {
     if (width < 0 || height < 0) {
-        throw InvalidArgumentError("invalid argument: a bitmap of " + std::to_string(width) +
-                                   " x " + std::to_string(height) + " pixels");
+        throw InvalidArgumentError("invalid argument: a bitmap of " + SizeText(width, height));
     }
     const std::uint64_t rowBytes = MonochromeRowBytes(static_cast<std::uint64_t>(width));
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     const std::uint64_t fileSize = kMapPixelOffset + pixelBytes;
     if (fileSize > std::numeric_limits<std::int32_t>::max()) {
-        throw InvalidArgumentError("invalid argument: a 1-bit bitmap of " + std::to_string(width) +
-                                   " x " + std::to_string(height) + " pixels would have " +
+        throw InvalidArgumentError("invalid argument: a 1-bit bitmap of " +
+                                   SizeText(width, height) + " would have " +
                                    std::to_string(fileSize) +
                                    " bytes, more than its size field holds");
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(fileSize));
+    std::string out = RoomForFile(fileSize, width, height);
     out += "BM";
     PutLe(out, fileSize, 4);
     PutLe(out, 0, 4);  // reserved
